The tests for the application built-ins are not isolated from the process-wide run state. The launch arguments, the running game's path and the no-errors option that they set stay set after the tests finish. Some checks also depend on what ran earlier. For example, the case where no launch arguments were given is tried only if nobody has set any yet, and a launch check can be satisfied by the previous row's values. Each test should start from start-up state and leave none of these settings behind, so that its result means the same in any order or when repeated.

The fixture already accepts that it works on settings that belong to the whole process. TearDown resets g_RunGlobals, clears the pending launch and turns the run-time checks back on. The list is incomplete, though. SetUp sets g_RunOptions.noErrors to true and nothing gives the old value back. The tests also call Runner_KeepRunningGamePath and CommandLine_KeepLaunchArgs, and nothing undoes either call. The cleaning also happens only after a test, so the first test of this fixture takes whatever an earlier suite left in the same process.

The clearest damage is in LaunchArgsAreTheKeptTextOrEmpty. It reads CommandLine_LaunchArgs() first, builds its expected value from that answer, and then compares the built-in with it. If the same process runs the test twice, the first pass has before equal to "" and really tries the null case. The second pass finds "level=3&mode=b" still kept, so before becomes that text and the comparison holds. The empty answer that the test name promises is then not checked at all, and nothing says so.

The new version has only one possible start. The fixture clears the kept text, the test asserts that CommandLine_LaunchArgs() is null, and it expects exactly "" from F_QxgPlayerLaunchArgs. The test then keeps "level=3&mode=b" and expects that text, as today. Both passes of a repeated run now check the same two answers, and a built-in that leaves its result undefined fails the first comparison, because CallPellux turns that result into the text "undefined".

The pending launch has a smaller version of the same problem inside one test. The loop in PlayerRunKeepsTheGameItsSaveFolderAndTheWayBack calls F_QxgPlayerRun for three games without clearing g_runLoop.launch in between. Suppose the call for "both.win" stored only the game path. The save folder would still be Save("slot") and the return path Program("game.win") from the "shipped.win" row, so both checks would pass on old values. If each row starts from an empty PendingLaunch, that row finds an empty save folder and an empty return path, and it fails. I also add row.game to those two messages, since a failure there does not say which game it concerns.

For the reset I want one helper, ResetRunState, which both SetUp and TearDown call. Extending TearDown alone would protect later tests but not the first one here. Extending SetUp alone would protect these tests but still leak into other suites. Two separate lists would drift apart, which is more or less how the present gap arises. The helper keeps the three resets that TearDown has today and adds the launch arguments, the running game's path and Error_Reset.

There is no function that forgets the launch arguments or the running game's path. Keeping an empty string is not the same thing, because both getters are documented to give null when nothing was kept, and the null case is the one I want to exercise. RunState.h does expose g_runLoop with launchArgsGiven, launchArgs, runningGamePathKept and runningGamePath, and this test file already reads g_runLoop.launch directly. I therefore clear those four fields in place. The getters probably just test the two flags, and the two null assertions pin that assumption.

noErrors needs different treatment. It is an option that whoever runs the suite may have chosen, so forcing it to false at the end could be as wrong as leaving it true. The fixture remembers the value before setting it and puts it back in TearDown. A suite elsewhere that silently relies on the leaked true would notice the difference. It would already behave differently when run alone, but it is still worth checking with a full run.

The running game's path deserves its own precondition. The header describes it as the path of the game that ran first in the process, so a path left from earlier may not be replaceable by a later call. The temporary folder is also probably different in each test, so an old path would not match Program("game.win"). Asserting that Runner_RunningGamePath() is null before keeping the new path makes the starting point explicit.

ReleaseModeTurnsTheChecksOffFromOneHalf says that every call has to change the switch. This holds for the first row, flag 1 with checks expected false, only if the checks are on beforehand. If they were already off, a body that ignored the flag would pass that row. The reset in SetUp provides the right start, and an assertion before the loop states it.

The last leftovers are the maps in SystemInfoIsANewMapEachCall. If the first map is not found, the ASSERT_NE returns before either map is destroyed, and the second map is never looked up. I handle both answers in one loop that checks the "real " prefix, expects the map to exist, destroys it and expects the handle to be empty. The existence check becomes an EXPECT so that a failure no longer skips the clean-up. The comparison of the two ids stays before the loop, while both maps are still alive.

@@ -68,18 +68,36 @@
  protected:
   void SetUp() override {
     SaveAreaTest::SetUp();
+    m_previousNoErrors = g_RunOptions.noErrors;
     g_RunOptions.noErrors = true;
-    // The tests judge a refusal by the last error text, so none may be left from an earlier test.
-    Error_Reset();
+    // An earlier suite of the same process may have left any of these settings changed.
+    ResetRunState();
   }
   void TearDown() override {
-    // These settings belong to the whole process, not the fixture. A surface size, a waiting
-    // launch or checks left off would otherwise reach the next test.
+    ResetRunState();
+    g_RunOptions.noErrors = m_previousNoErrors;
+    SaveAreaTest::TearDown();
+  }
+
+ private:
+  // Gives the settings that these tests read or change their start-up values. They belong to the
+  // whole process, not the fixture. A surface size, a waiting launch or checks left off would
+  // otherwise reach the next test.
+  static void ResetRunState() {
     g_RunGlobals = RunGlobals{};
     Runner_SetPendingLaunch(nullptr, nullptr, nullptr);
     SetRuntimeChecks(true);
-    SaveAreaTest::TearDown();
-  }
+    // No function forgets the launch arguments or the running game's path, and keeping an empty
+    // text is not the same as having none, so the record itself is cleared.
+    g_runLoop.launchArgsGiven = false;
+    g_runLoop.launchArgs.clear();
+    g_runLoop.runningGamePathKept = false;
+    g_runLoop.runningGamePath.clear();
+    // The tests judge a refusal by the last error text, so none may be left from an earlier test.
+    Error_Reset();
+  }
+
+  bool m_previousNoErrors = false;
 };
 
 TEST_F(PelluxApplicationTest, CloudSavesCheckTheirArgumentsAndGiveTheNextRequestId) {
@@ -172,6 +190,8 @@
     double flag;
     bool checks;
   } rows[] = {{1, false}, {0.4, true}, {0.5, false}, {-1, true}};
+  // The first row proves a change only when the checks are on before it.
+  ASSERT_TRUE(Runner_RuntimeChecks());
   for (const auto& row : rows) {
     CallPellux(F_OzlReleaseMode, {{nullptr, row.flag}});
     EXPECT_EQ(row.checks, Runner_RuntimeChecks()) << row.flag;
@@ -182,6 +202,7 @@
   Ship("shipped.win", "x");
   Ship("both.win", "x");
   Saved("both.win", "x");
+  ASSERT_EQ(nullptr, Runner_RunningGamePath()) << "no path is left from an earlier test";
   // The path of the running game is kept first because the launch copies it as the way back.
   Runner_KeepRunningGamePath(Program("game.win").c_str());
   // A shipped game is taken from the program folder, but a copy in the save folder wins over it,
@@ -191,12 +212,15 @@
     std::string path;
   } rows[] = {{"shipped.win", Program("shipped.win")}, {"both.win", Save("both.win")}, {"new.win", Save("new.win")}};
   for (const auto& row : rows) {
+    // Every row expects the same save folder and way back, so what the row before stored must be
+    // gone, or it would pass for the work of this call.
+    g_runLoop.launch = PendingLaunch{};
     CallPellux(F_QxgPlayerRun, {{row.game}, {"slot"}, {nullptr, 0}, {nullptr, 0}});
     const PendingLaunch& launch = g_runLoop.launch;
     EXPECT_TRUE(launch.pending) << row.game;
     EXPECT_EQ(row.path, launch.gamePath) << row.game;
-    EXPECT_EQ(Save("slot"), launch.saveFolder);
-    EXPECT_EQ(Program("game.win"), launch.returnPath);
+    EXPECT_EQ(Save("slot"), launch.saveFolder) << row.game;
+    EXPECT_EQ(Program("game.win"), launch.returnPath) << row.game;
   }
   // The launch left by the last row is cleared, or the check below would see that one still
   // pending.
@@ -206,11 +230,10 @@
 }
 
 TEST_F(PelluxApplicationTest, LaunchArgsAreTheKeptTextOrEmpty) {
-  // The kept text may be null when the process was given none, and the built-in must then answer
-  // an empty string.
-  const bool given = CommandLine_LaunchArgs() != nullptr;
-  const std::string before = given ? CommandLine_LaunchArgs() : "";
-  EXPECT_EQ(before, CallPellux(F_QxgPlayerLaunchArgs));
+  // The fixture starts each test as a process that was given no launch arguments. The kept text
+  // is then null, and the built-in must answer an empty string.
+  ASSERT_EQ(nullptr, CommandLine_LaunchArgs());
+  EXPECT_EQ("", CallPellux(F_QxgPlayerLaunchArgs));
   CommandLine_KeepLaunchArgs("level=3&mode=b");
   EXPECT_EQ("level=3&mode=b", CallPellux(F_QxgPlayerLaunchArgs));
 }
@@ -221,13 +244,17 @@
   // equal answers could only mean a shared map.
   const std::string second = CallPellux(F_OsGetInfo);
   EXPECT_NE(first, second);
-  // The answer reads "real N", and skipping the five characters of "real " leaves the id: "real
-  // 12" gives 12.
-  const int32_t map = std::stoi(first.substr(5));
-  ASSERT_NE(nullptr, DsMap_Get(map));
-  // The maps belong to whoever asked for them, so the test destroys both.
-  DsMap_Destroy(map);
-  DsMap_Destroy(std::stoi(second.substr(5)));
+  // The maps belong to whoever asked for them, so the test destroys both, even when one of the
+  // checks on them fails.
+  for (const std::string& answer : {first, second}) {
+    // The answer reads "real N", and skipping the five characters of "real " leaves the id: "real
+    // 12" gives 12.
+    ASSERT_EQ(0u, answer.find("real ")) << answer;
+    const int32_t map = std::stoi(answer.substr(5));
+    EXPECT_NE(nullptr, DsMap_Get(map)) << answer;
+    DsMap_Destroy(map);
+    EXPECT_EQ(nullptr, DsMap_Get(map)) << answer;
+  }
 }
 
 }  // namespace
